Once TDeviceSim::Stop has run, the simulated device cannot be used again. StartPty and StartTcp report that the line is already up although nothing serves it, and a line first started after Stop comes up but is never served. StartPty also refuses a second try when the first one failed to make its link. Let either line be started again in these cases, with the same device state, so that a test or demo can switch the device off and on. The serial line may come back on a different terminal path. Starting a line that is still up must fail as it does today.

The comment at the top of the implementation says it openly: the count in stop_ is never read back, the endpoints stay set, and so Stop is final. That is a real limit for a simulator. A handheld that gets switched off and on again is an ordinary situation for the program that talks to it. Today the only way to play it is to build a second TDeviceSim, which starts with a fresh device state and loses the current directory, the armed faults and the command log.

Two separate things cause this. The first is the guard in each start call. StartPty tests pty_ and StartTcp tests listener_, and Stop resets neither of them, only link_. The guards therefore answer whether a line has ever been given an endpoint, while their messages claim that the line is up. The second is stop_ itself. Stop writes 1 to it and nobody takes the count back, so the descriptor stays readable and ends every later wait at once.

The second cause also produces a quieter failure. Take a simulator on which Stop is called before any line was started, followed by StartTcp() with its defaults. Under the present lines listener_ is empty, so the guard passes, the listener is built, the thread starts and a port number is returned. But stop_ still holds 1, so the serving thread should unwind with TStopped at its first wait, and the caller has a port that nobody serves. With the count taken back to 0 at the end of Stop, the same calls return a port that is served.

For the guard I use the thread instead of the endpoint. A std::thread is joinable from the moment it is started until it is joined, and Stop joins both threads, so joinable() says what the message "the serial line is already up" means. It needs no extra flag, so the class declaration stays as it is. A second StartPty on a running line still throws the same TError with the same text, and so does a second StartTcp.

The obvious alternative is to keep the guards and have Stop reset pty_ and listener_. I decide against it because it changes what Stop does to the other side. Today a program that holds the terminal open keeps an open, silent line after Stop, and a client can still reach the listening socket. Closing both in Stop would turn that silence into a hang-up or a refused connection, and existing tests may depend on the difference. So the endpoints of a stopped line stay open, and the next start of that line replaces them.

The position of the read in Stop matters. The single write wakes both threads only because polling does not consume the count. If Stop took the count back before the joins, a thread that was busy and had not polled yet would find stop_ quiet, go on serving, and leave Stop hanging in join(). After both joins nobody is left to miss the signal. The descriptor is made with EFD_NONBLOCK, so a read that finds a count of 0 fails at once and does not block, and that failure can be ignored because 0 is the value wanted. The write and the read become two small functions side by side, since each explains the other.

For the serial line, a restart makes a new TPty and does not reuse the old one. Bytes that the program wrote after Stop may still sit in the old terminal, and a reused terminal would hand them to the new thread as commands. The price is that the slave path can differ after a restart, so a caller has to use the path that StartPty returns, or pass a linkPath and open the link. A program that still holds the old terminal sees it hang up at the restart, which suits a device that went away and came back.

The link needs care as well. Stop already removes it, so after a normal stop the same linkPath is free again. A start can also fail after the link was made, if the std::thread constructor throws. Then link_ still points to the terminal in pty_, and TSymlink refuses to replace a link to a live terminal. StartPty therefore drops link_ before it builds anything.

The new guard also settles a failed first start. Suppose StartPty("/tmp/tessel") is called while an ordinary file has that name. TSymlink raises its TError, but pty_ is already set. Under the present lines a following StartPty() throws "the serial line is already up", although no thread was ever started. Under the new lines ptyThread_ is not joinable, the leftover terminal is replaced, and the call returns the new slave path.

For TCP the old listener has to be closed before the new one is built, because both may want the same port. With StartTcp("127.0.0.1", 5000), then Stop, then the same StartTcp again, the present lines throw "the TCP server is already up". The new lines reset listener_, bind again and return 5000. Assigning the new listener straight over the old one would not do, since the old socket would still hold port 5000 while the new one is constructed. Whether the port can be had again right after a served connection depends on TListener setting SO_REUSEADDR, which still has to be checked.

One case keeps its present answer on purpose. When the TCP server ends by itself on a TError, its thread has finished but is still joinable, so StartTcp goes on refusing until Stop is called. Telling that state apart would need a flag shared with the thread, and the caller has a clear way out through Stop. I note this at the catch, where the question comes up.

Tests should pin down a stop and restart of each line with a command answered afterwards, and a current directory that survives the restart. They should also cover Stop before the first start, Stop called twice before a restart, a retry after a refused link, and the unchanged error for a second start on a running line. The TCP restart is best tested with the port that the first StartTcp returned, because that proves the old socket is really closed first.

@@ -1,9 +1,12 @@
 /*
  * Runs one simulated device on up to two threads, one for the pseudo-terminal and one for TCP,
  * which share device_ and the event descriptor stop_. A start call builds its endpoint first and
- * then the thread that uses it, which serves until TStopped unwinds its loop. The count in stop_
- * is not read back here and the endpoints stay set, so Stop is final and neither line can be
- * started again.
+ * then the thread that uses it, which serves until TStopped unwinds its loop. Stop joins both
+ * threads and then takes the count in stop_ back to 0, so either line can be started again. A line
+ * counts as up while its thread is joinable, not while its endpoint is set: the endpoint of a
+ * stopped line stays open until the next start of that line replaces it or the simulator is
+ * destroyed. device_ is never replaced, so the current directory, the mode, the faults and the
+ * record of what was sent carry over from one start to the next.
  */
 #include "sim/DeviceSim.h"
 
@@ -23,6 +26,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the event descriptor readable, which ends every wait of the serving threads.
+void RaiseStop(int stopFd)
+{
+    const std::uint64_t one = 1;
+    if (::write(stopFd, &one, sizeof one) < 0) {
+        // The descriptor only ever holds a count; a failed write leaves it readable already.
+    }
+}
+
+// Takes the whole count back, so that threads started from now on can wait again. Only for a
+// moment when no thread is serving: one that has not seen the count yet would never stop.
+void ClearStop(int stopFd)
+{
+    std::uint64_t count = 0;
+    if (::read(stopFd, &count, sizeof count) < 0) {
+        // The descriptor does not block; a failed read means that the count is 0 already.
+    }
+}
+
+} // namespace
+
 TDeviceSim::TDeviceSim(TSimOptions options)
     : device_(std::make_unique<sim::TDeviceState>(std::move(options))),
       stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -38,8 +64,14 @@
 
 std::string TDeviceSim::StartPty(const std::string& linkPath)
 {
-    if (pty_)
+    // The thread tells whether the line is up; pty_ may be left over from a stopped line or from a
+    // start that failed.
+    if (ptyThread_.joinable())
         throw TError("the serial line is already up");
+    // A link left by a failed start goes first, because TSymlink refuses to replace a link to a
+    // live terminal. The line then gets a new terminal, so that bytes still waiting in the old one
+    // are not taken for commands.
+    link_.reset();
     pty_ = std::make_unique<sim::TPty>();
     if (!linkPath.empty())
         link_ = std::make_unique<sim::TSymlink>(linkPath, pty_->SlavePath());
@@ -49,25 +81,29 @@
 
 int TDeviceSim::StartTcp(const std::string& address, int port)
 {
-    if (listener_)
+    // As in StartPty, the thread tells whether the server is up.
+    if (tcpThread_.joinable())
         throw TError("the TCP server is already up");
+    // The old socket must be closed before the new one is made, since both may want the same port.
+    listener_.reset();
     listener_ = std::make_unique<sim::TListener>(address, port);
     tcpThread_ = std::thread([this] { ServeTcp(); });
     return listener_->Port();
 }
 
 // One write wakes both threads, since polling does not consume the count. The joins must come
-// before any member is destroyed, because the threads use device_, pty_ and listener_.
+// before any member is destroyed, because the threads use device_, pty_ and listener_, and before
+// the count is taken back, because a thread that has not polled yet would miss it. pty_ and
+// listener_ stay open, so the program sees a silent device and not a hang-up until the line is
+// started again.
 void TDeviceSim::Stop()
 {
-    const std::uint64_t one = 1;
-    if (::write(stop_.Get(), &one, sizeof one) < 0) {
-        // The descriptor only ever holds a count; a failed write leaves it readable already.
-    }
+    RaiseStop(stop_.Get());
     if (ptyThread_.joinable())
         ptyThread_.join();
     if (tcpThread_.joinable())
         tcpThread_.join();
+    ClearStop(stop_.Get());
     link_.reset();
 }
 
@@ -120,6 +156,7 @@
         }
     } catch (const sim::TStopped&) {
     } catch (const TError& error) {
+        // The thread ends here but stays joinable, so StartTcp refuses until Stop has joined it.
         device_->Log(std::string("tcp server stopped: ") + error.what());
     }
 }
